CompareStringA accepts NORM_IGNOREWIDTH, NORM_IGNOREKANATYPE and NORM_IGNORENONSPACE but gives the same answer with or without them. A caller who asks for a full-width "Ａ" to match "A", hiragana to match the same katakana, or a toned pinyin letter to match its plain letter is told the texts differ, with no sign that the flag had no effect. These flags should do what they say. NORM_IGNORESYMBOLS should also stop skipping full-width letters and digits, which makes "ＡＢ" equal to "１２" today. Comparisons that use no flag or only NORM_IGNORECASE must keep their results.

CompareStringA builds a key for each string through SortKey and then compares the two keys. While a key is built, the only flag that is consulted is NORM_IGNORESYMBOLS, and NORM_IGNORECASE is looked at once more at the end, before the case weights are compared. The platform header also declares NORM_IGNOREWIDTH, NORM_IGNOREKANATYPE and NORM_IGNORENONSPACE, and a caller may pass any of them. They reach SortKey inside flags and nothing there tests them. The call does not fail either, so a caller who relies on one of them gets a plausible but wrong order.

The cause is the way a pair gets its weight. Any double-byte character receives 0x10000 plus its GBK code as its primary, whatever the code stands for. The full-width "Ａ" is the pair A3C1, so its primary is 0x1A3C1, while the single byte "A" has 0x361. The two can never meet. The same holds for a hiragana letter and its katakana twin, and for a toned pinyin vowel and the bare vowel.

There is a related fault in IsSymbolChar. For a pair it answers true whenever the lead byte is 0xA1 or 0xA3, and its comment speaks of full-width punctuation and blanks. Row 0xA3, however, also holds the full-width letters and digits. Under NORM_IGNORESYMBOLS they are dropped from the key like commas. This belongs to the same work, because once width can be ignored, a full-width letter has to be a letter in every respect, the symbol test included.

I want one folding step per character, placed between reading the character and judging it. FoldChar takes the character as a number and the flags, and returns the character that the rest of SortKey should work with. A single byte is its own value and a pair is its lead byte times 256 plus its trail byte, so everything above 0xFF is a pair. The symbol test and the weights then both use the folded value, and no branch of the weighting needs to know about a flag.

The alternative that SortChar suggests is to add further weights beside caseWeight, one for width and one for kana type, and to skip them when the flag is set. That would mean giving "Ａ" the primary of "A" even without a flag, which moves full-width text away from its present place after all single-byte characters. The callers I know of sort with no flag or with NORM_IGNORECASE, so their lists would change order. Folding only on request leaves them alone.

Normalising the two strings before calling SortKey would also work, but the counts cchCount1 and cchCount2 refer to bytes of the input, and a folded pair is one byte shorter. Both counts would have to be adjusted, and the cautious treatment of a lead byte at the end of the text would be needed twice. Inside the loop the pair has already been recognised, and i still moves by the original len.

For width, row 0xA3 follows ASCII at a distance of 0x80, so A3C1 becomes 0x41. Plain subtraction over the whole row is a trap, though. A3A4 is the full-width yuan sign rather than a dollar sign, and A3FE is an overline rather than a tilde. The real full-width dollar sign and tilde are A1E7 and A1AB, and the full-width blank is A1A1. NarrowForm therefore checks a small table for these three, excludes A3A4 and A3FE, and subtracts 0x80 for the rest of the row. The yuan sign and the overline have no ASCII form, so they remain pairs.

For kana, rows 0xA4 and 0xA5 hold hiragana and katakana with the same trail bytes, from A1 to F3. Adding 0x100 to a hiragana code gives the katakana code. I fold in this direction because the katakana row has a few letters more than the hiragana row; everything then lies in one row, and these extra letters keep their order relative to the others.

For NORM_IGNORENONSPACE, the marks that matter in GBK text are mainly the pinyin tones. Row 0xA8 begins with a, e, i, o and u in four tones each, followed by the five forms of u with a diaeresis and by e with a circumflex. That makes 26 consecutive codes from A8A1 to A8BA, which a string of 26 letters describes exactly. A8BB is a different letter shape without a mark, so it is left alone. A8BC is an m with an accent, and A8BD to A8BF are forms of n. Voiced kana such as A4AC keep their own identity under this flag, since the voicing mark makes a different syllable to a reader.

Take "Ａ１", the bytes A3C1 A3B1, against "a1" with NORM_IGNOREWIDTH and NORM_IGNORECASE. At present the first primaries are 0x1A3C1 and 0x361, so the answer is CSTR_GREATER_THAN. With folding, both keys hold the primaries 0x361 and 0x231, the lengths agree, the case weights are skipped, and the answer is CSTR_EQUAL. Without NORM_IGNORECASE the folded "Ａ" carries caseWeight 1 against 0 for "a", so the answer is still CSTR_GREATER_THAN, exactly as for the plain "A1" and "a1".

Now take "ＡＢ" against "１２" with NORM_IGNORESYMBOLS alone. Today all four pairs have lead byte 0xA3, both keys come out empty, and the result is CSTR_EQUAL. In the new IsSymbolChar each pair is judged by its narrow form, so none of them is a symbol. The first primaries are 0x1A3C1 and 0x1A3B1, which gives CSTR_GREATER_THAN. A full-width hyphen, A3AD, narrows to "-" and is still skipped, and the yuan sign is still skipped because of its row.

With flags 0 or NORM_IGNORECASE, FoldChar returns its argument. A pair then gets 0x10000 plus its code, which is the same sum as today, and a single byte goes through the same isdigit and isalpha branches as before. A lead byte without a usable trail byte has len 1, so its code stays below 0x100 and none of the folding ranges can match it. One consequence deserves a comment: without NORM_IGNOREWIDTH, full-width capitals differ from their small letters in the primary, so NORM_IGNORECASE alone does not make them equal. I leave that as it is, because changing it would alter what present callers get.

Tests should write the pairs as byte escapes and cover each flag both set and unset. For width they need a letter, a digit, the blank, A1E7 against "$", and A3A4 against "$", which must stay unequal. For kana, A4A2 should equal A5A2 only with the flag. For tones, A8A1 should equal "a" and A8B9 should equal "u".

The combinations need pinning as well: NORM_IGNORESYMBOLS with full-width letters and with full-width punctuation, and NORM_IGNOREWIDTH with and without NORM_IGNORECASE. A last case should confirm that "Ａ" still sorts after "z" when no flag is given, since that protects the order existing lists rely on.

@@ -747,6 +747,55 @@
 // ---- Comparison -----------------------------------------------------------------------------
 namespace {
 
+// The functions below take a character as one number: the byte itself, or lead * 256 + trail for a
+// pair. Every value above 0xFF is therefore a double-byte character.
+
+// The full-width forms of ASCII characters that stand outside row 0xA3 of GBK.
+struct WideForm {
+  int pair;
+  int narrow;
+};
+const WideForm kWideForms[] = {
+    {0xA1A1, ' '},
+    {0xA1AB, '~'},
+    {0xA1E7, '$'},
+};
+
+// The ASCII character whose full-width form this is, 0 for any other character.
+int NarrowForm(int code) {
+  for (const WideForm& w : kWideForms)
+    if (w.pair == code) return w.narrow;
+  // Row 0xA3 follows ASCII at a distance of 0x80: A3C1 is the full-width "A", 0x41. Two places
+  // differ: A3A4 is the yuan sign, not "$", and A3FE is an overline, not "~".
+  if (code < 0xA3A1 || code >= 0xA3FE || code == 0xA3A4) return 0;
+  return (code & 0xFF) - 0x80;
+}
+
+// The letter under the tone or other mark of a pinyin letter, 0 for any other character.
+int PlainLetter(int code) {
+  // Row 0xA8 begins with a, e, i, o and u in four tones each, then u with a diaeresis in four
+  // tones and without a tone, then e with a circumflex.
+  static const char kLetters[] = "aaaaeeeeiiiioooouuuuuuuuue";
+  if (code >= 0xA8A1 && code <= 0xA8BA) return kLetters[code - 0xA8A1];
+  // A8BB is a letter shape of its own without a mark, so it is not folded.
+  if (code == 0xA8BC) return 'm';
+  if (code >= 0xA8BD && code <= 0xA8BF) return 'n';
+  return 0;
+}
+
+// The character that stands for this one under the NORM_ flags; the character itself when no flag
+// concerns it. The flags touch different rows, so their order does not matter.
+int FoldChar(int code, DWORD flags) {
+  if (flags & NORM_IGNOREWIDTH)
+    if (int narrow = NarrowForm(code)) return narrow;
+  // Hiragana (row 0xA4) and katakana (row 0xA5) share their trail bytes. Katakana has a few letters
+  // more, so folding towards it keeps all kana in one row.
+  if ((flags & NORM_IGNOREKANATYPE) && code >= 0xA4A1 && code <= 0xA4F3) return code + 0x100;
+  if (flags & NORM_IGNORENONSPACE)
+    if (int plain = PlainLetter(code)) return plain;
+  return code;
+}
+
 // What CompareStringA weighs for one character: primary decides first over the whole string, and
 // caseWeight counts only when the primaries are all equal.
 struct SortChar {
@@ -754,14 +803,19 @@
   int caseWeight;  // 0 lower case or no case, 1 capital
 };
 
-bool IsSymbolChar(const unsigned char* p, int len) {
-  if (len == 1) return !std::isalnum(*p) && *p < 0x80;
-  return p[0] == 0xA1 || p[0] == 0xA3;  // full-width punctuation and blanks
+bool IsSymbolChar(int code) {
+  // A full-width form is judged by its narrow one, because row 0xA3 holds letters and digits as
+  // well as punctuation.
+  if (int narrow = NarrowForm(code)) code = narrow;
+  if (code <= 0xFF) return code < 0x80 && !std::isalnum(code);
+  int row = code >> 8;
+  return row == 0xA1 || row == 0xA3;  // signs without an ASCII form, such as the yuan sign
 }
 
 // Builds one entry per character, not per byte, and leaves symbols out entirely under
 // NORM_IGNORESYMBOLS, so "co-op" and "coop" then get equal keys. A negative cch means that the
-// text runs to its null.
+// text runs to its null. Each character is folded first, so the symbol test and the weights both
+// see the folded one.
 std::vector<SortChar> SortKey(LPCSTR s, int cch, DWORD flags) {
   std::vector<SortChar> key;
   const unsigned char* p = (const unsigned char*)s;
@@ -771,13 +825,16 @@
     // A lead byte makes a pair only if a nonzero byte follows within the count; otherwise it
     // stands alone, so a text cut in the middle of a character is not read past its end.
     int len = (IsDBCSLeadByte(p[i]) && i + 1 < n && p[i + 1] != 0) ? 2 : 1;
-    if (!((flags & NORM_IGNORESYMBOLS) && IsSymbolChar(p + i, len))) {
+    int code = FoldChar(len == 2 ? (p[i] << 8) + p[i + 1] : p[i], flags);
+    if (!((flags & NORM_IGNORESYMBOLS) && IsSymbolChar(code))) {
       SortChar c{0, 0};
-      unsigned char b = p[i];
+      // Only meaningful for a single byte; a pair is weighed by code below.
+      unsigned char b = (unsigned char)code;
       // The offsets keep the groups apart: other single bytes from 0x100, digits from 0x200,
       // letters from 0x300, two-byte characters above 0x10000. So "_" sorts before "9", "9" before
       // "a", and "a" before any Chinese character. Pairs order by their code: B0A1 gives 0x1B0A1.
-      if (len == 2) c.primary = 0x10000 + (b << 8) + p[i + 1];
+      // A pair folded to a single byte is weighed as that byte, so the test is on code, not len.
+      if (code > 0xFF) c.primary = 0x10000 + code;
       else if (std::isdigit(b)) c.primary = 0x200 + b;
       else if (std::isalpha(b)) {
         // Both cases share one primary, 0x361 for "a" and "A"; the case goes into the second
@@ -794,6 +851,8 @@
 
 }  // namespace
 
+// NORM_IGNOREWIDTH, NORM_IGNOREKANATYPE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS act while the
+// keys are built, NORM_IGNORECASE only in the last step; they can be combined freely.
 // The locale id is ignored: the order is the same for each. As 0 means failure, equality is
 // CSTR_EQUAL and callers must not test the result as a plain truth value.
 int CompareStringA(LCID, DWORD dwCmpFlags, LPCSTR lpString1, int cchCount1, LPCSTR lpString2, int cchCount2) {
@@ -810,7 +869,8 @@
   // other's.
   if (a.size() != b.size()) return a.size() < b.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   // Both keys have the same length by now, so n covers them fully. "a" sorts before "A" here, and
-  // NORM_IGNORECASE makes them equal.
+  // NORM_IGNORECASE makes them equal. Full-width letters take part only under NORM_IGNOREWIDTH;
+  // without it they are pairs, and a capital differs from its small letter in the primary already.
   if (!(dwCmpFlags & NORM_IGNORECASE))
     for (size_t k = 0; k < n; ++k)
       if (a[k].caseWeight != b[k].caseWeight)
